The main window has no way back from a colour change. Clicking a preset, New, Safe Palette or Auto Safe, or typing over a channel box, replaces a carefully mixed colour for good unless the user noted its code. Once the window has loaded, let the user undo and redo colour changes from the Commands menu, the right-click menu and the keyboard, and pick an earlier colour of the session from a list. Typing or dragging without a pause should count as one change. Auto Safe must stay in force while stepping back. Keeping the latest 25 colours is enough.

The main window holds exactly one colour, and every path that changes it overwrites the previous one. psets hands three numbers to channels_->setColor, Command7_Click calls channels_->applySafe, and Check2_Click calls channels_->setAutoSafe, which snaps the colour when Auto Safe goes on. None of these keeps the colour that was there before. A user who mixes a colour with the bars and then clicks a preset out of curiosity has lost it.

The recent colours only partly help. Command5_Click, pastehex_Click and Command6_Click call remember_color, but they do so after the change, so they store the new colour and not the one it replaced. psets and Command7_Click do not call it at all. Calling remember_color before each change would fill that row with colours nobody chose to keep, and the row is also saved to a file. Undo needs an ordered list that lives only for the session, so I keep the two apart.

The right place to listen is the changed signal of ChannelEditor. The bars are written red first, then green, then blue, and CLR_Change runs for each write, so a history fed from CLR_Change would collect half-written colours. The signal is documented to fire only once the outermost write has ended, with a complete colour. It also covers changes that start outside these handlers, such as a loaded file, as long as they go through the same editor.

I put the history in a small QObject subclass, ColorHistory, in the unnamed namespace, with the window as its parent. The class declaration of Form1 stays as it is, so the handlers find the history by object name among the window's direct children. ColorHistory has no Q_OBJECT macro because it declares no signals or slots of its own. For that reason the lookup asks for a plain QObject and casts the result, since findChild is not meant for a class without its own meta-object.

Form_Load creates the history immediately after opensettings. If it existed from the constructor on, the saved colour would arrive as a change from black, and the first undo in a fresh session would lead to a colour the user never saw. Created after the load, the history begins with the colour that is shown first. Before Form_Load the lookup returns null, and the handlers behave exactly as they do today. That matters because psets is also called on windows in tests, some of which may never run Form_Load.

Recording every signal as its own step would make undo tedious. Typing 128 into a channel box probably passes through 1 and 12, and a held arrow key moves a bar one unit at a time. So a change that follows the previous one within 800 milliseconds replaces the newest step instead of adding one. I choose 800 because a held key usually waits somewhat more than half a second before it repeats, and a shorter pause would split off the first press.

Time alone is wrong for deliberate commands. Two calls of psets in quick succession are two decisions, and merging them would lose the first colour. A guard object, OwnStep, ends the running step when it is constructed and again when it is destroyed. psets, Command5_Click, pastehex_Click, Command6_Click, Command7_Click and Check2_Click each hold one, so their changes neither join earlier typing nor absorb what follows. Colours applied from elsewhere directly through the editor still rely on the pause, which I accept, because separate clicks are normally slower than that.

Take a window that loads 10, 20, 30, after which psets(250, 250, 209) and psets(0, 0, 0) run. At present the window ends at 000000, and neither 0A141E nor FAFAD1 can be reached again except by entering it. With the history, the steps are those three colours and the undo item reads Undo Color (FAFAD1). One undo shows FAFAD1, a second shows 0A141E, and then undo is disabled while redo offers FAFAD1. If the user then calls up a new colour, the two later steps are dropped, as in any linear undo.

A merged step can also end where it began. Suppose the user moves a bar from 10 to 11 and back to 10 within the pause. Replacing the newest step would leave two equal neighbours and an undo that appears to do nothing. The history therefore drops the step in that case and invalidates the timer. Invalidating is essential: otherwise the next quick change would overwrite the older step, which is a colour the user may want back.

Auto Safe needs its own rule. While Check2 is checked, the window snaps any colour it is given, so undoing to 10, 20, 30 would show something else and record that as yet another step. I do not want undo to switch the option off behind the user's back. Instead the history skips steps whose channels are not all multiples of 51, which is the step the bars take under Auto Safe, and the list shows those colours disabled. Once Auto Safe is off, they can be reached again. Steps equal to the colour on screen are skipped too, because skipping can otherwise land on the same colour.

Restoring a colour goes through setColor like everything else, so boxes, code label and preview follow through the usual handling. The position moves first, so when changed comes back with the restored colour, it equals the current step and adds nothing. That spares a separate flag for a restore in progress. I copy the colour out of the vector before calling setColor, because a recorded change could reallocate the vector while the reference is still in use.

For the keyboard I avoid Ctrl+Z and Ctrl+Y. The hex box uses them to undo typing, and the window gives its menu shortcuts priority over the text boxes, so taking them could break that. Alt+Left would be worse: once undo is disabled, the key would fall through to a focused scroll bar and probably nudge it, which would also discard the redo steps. Ctrl+Alt+Z and Ctrl+Alt+Y have no such side effect. I still need to check that no other item of the window already uses them.

The menu items are the same QAction objects in the Commands menu and the right-click menu, so there is no second copy to keep in step. The submenu is filled when it opens, newest colour first, each with a small swatch and its code, and the current one checked. With at most 25 colours it can list them all, so the length of the list and the depth of undo are a single limit.

Tests should run Form_Load first and then use psets, which needs no waiting. They should pin down that undo returns through the colours in order to the loaded one, that redo returns forward, and that a new colour after an undo disables redo. With Check2 checked, undo must pass over 10, 20, 30 and stop at an earlier safe colour, or be disabled when there is none. Two quick bar changes should make one step, and a quick move away and back should make none.

@@ -3,7 +3,8 @@
  * and label to a channel editor, which owns the colour. It then connects buttons and menu-bar
  * items, each with a right-click twin, to shared handlers that keep both check marks and the
  * matching check box in step. Form_Load reads preferences, settings, the channel model and the
- * recent colours before the first show. The station, read-me, preferences, about and palette
+ * recent colours before the first show, and starts the colour history that the undo, redo and
+ * history menu items walk through. The station, read-me, preferences, about and palette
  * windows open on demand. The exit saves settings, hides the tray icon, closes the other windows
  * and calls end_process_; the unloading_ flag makes that sequence run only once.
  */
@@ -31,16 +32,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace editor {
 
@@ -63,6 +70,200 @@
     item->setChecked(on);
     twin->setChecked(on);
 }
+
+// The colours kept, the one shown included; the history menu lists them all.
+constexpr int kMaxSteps = 25;
+// A change that follows the last one sooner than this belongs to the same step. It is longer than
+// the usual delay before a held key starts to repeat.
+constexpr qint64 kStepPauseMs = 800;
+// The history is found again by this name among the window's children.
+const char kHistoryName[] = "colorsteps";
+
+const char kUndoCaption[] = "&Undo Color";
+const char kRedoCaption[] = "&Redo Color";
+
+QString code_of(const core::Rgb& c)
+{
+    return QString::fromStdString(core::build_hex_code(c));
+}
+
+QIcon swatch_icon(const core::Rgb& c)
+{
+    QPixmap square(16, 16);
+    square.fill(widgets::to_qcolor(c));
+    return QIcon(square);
+}
+
+// Auto Safe moves the bars in steps of 51, so it leaves these colours as they are.
+bool is_safe(const core::Rgb& c)
+{
+    return c.red % 51 == 0 && c.green % 51 == 0 && c.blue % 51 == 0;
+}
+
+// The colours shown since the load, oldest first, and the menu items that go back and forth
+// among them. It listens to the channel editor, which tells complete colours only.
+class ColorHistory : public QObject {
+public:
+    ColorHistory(QWidget* window, editing::ChannelEditor& channels, QMenu* menu, QMenu* twin_menu,
+        bool safe_only)
+        : QObject(window), channels_(channels), steps_ {channels.color()}, safe_only_(safe_only)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        menu->addSeparator();
+        // Ctrl+Z and Ctrl+Y are left to the text boxes, where they undo typing.
+        undo_ = widgets::add_action(menu, "undocolor", QString::fromLatin1(kUndoCaption),
+            QKeySequence(QStringLiteral("Ctrl+Alt+Z")));
+        redo_ = widgets::add_action(menu, "redocolor", QString::fromLatin1(kRedoCaption),
+            QKeySequence(QStringLiteral("Ctrl+Alt+Y")));
+        list_ = menu->addMenu(QStringLiteral("Color &History"));
+        list_->setObjectName(QStringLiteral("colorhistory"));
+        // The right-click menu shows the same items, so there are no twins to keep in step.
+        twin_menu->addSeparator();
+        for (QAction* item : {undo_, redo_, list_->menuAction()})
+            twin_menu->addAction(item);
+
+        connect(undo_, &QAction::triggered, this, [this] { go(-1); });
+        connect(redo_, &QAction::triggered, this, [this] { go(1); });
+        connect(list_, &QMenu::aboutToShow, this, [this] { fill_list(); });
+        connect(&channels_, &editing::ChannelEditor::changed, this,
+            [this](const core::Rgb& c) { record(c); });
+        refresh();
+    }
+
+    // The next change starts a new step, however soon it comes.
+    void end_step() { since_change_.invalidate(); }
+
+    // While Auto Safe is on, only colours it would not alter can be gone back to.
+    void set_safe_only(bool on)
+    {
+        safe_only_ = on;
+        refresh();
+    }
+
+private:
+    const core::Rgb& step(int i) const { return steps_[size_t(i)]; }
+    int count() const { return int(steps_.size()); }
+    bool can_show(const core::Rgb& c) const { return !safe_only_ || is_safe(c); }
+
+    void record(const core::Rgb& c)
+    {
+        // Going to a step tells its own colour back; that is no new change.
+        if (!(c != step(at_)))
+            return;
+        if (since_change_.isValid() && since_change_.elapsed() < kStepPauseMs) {
+            // The running step is always the last one and never the first.
+            steps_.back() = c;
+            since_change_.start();
+            if (!(c != step(at_ - 1))) {
+                // Back where the step began: nothing is left to undo. The step before must not
+                // be overwritten by the next change, so this one ends here.
+                steps_.pop_back();
+                --at_;
+                end_step();
+            }
+        } else {
+            // A new colour drops the steps that were undone.
+            steps_.resize(size_t(at_) + 1);
+            steps_.push_back(c);
+            if (count() > kMaxSteps)
+                steps_.erase(steps_.begin());
+            at_ = count() - 1;
+            since_change_.start();
+        }
+        refresh();
+    }
+
+    // The nearest step before (-1) or after (1) this one that would change what is shown.
+    std::optional<int> nearest(int direction) const
+    {
+        for (int i = at_ + direction; i >= 0 && i < count(); i += direction) {
+            if (can_show(step(i)) && step(i) != step(at_))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    void go(int direction)
+    {
+        if (const auto i = nearest(direction))
+            go_to(*i);
+    }
+
+    void go_to(int i)
+    {
+        // A list filled before later changes may name a step that is gone.
+        if (i >= count())
+            return;
+        end_step();
+        at_ = i;
+        // A copy: record() may move the steps while the colour is being written.
+        const core::Rgb c = step(i);
+        channels_.setColor(c);
+        refresh();
+    }
+
+    void refresh()
+    {
+        show_target(undo_, QString::fromLatin1(kUndoCaption), nearest(-1));
+        show_target(redo_, QString::fromLatin1(kRedoCaption), nearest(1));
+        list_->menuAction()->setEnabled(count() > 1);
+    }
+
+    // An item names the colour it leads to, and is disabled when there is none.
+    void show_target(QAction* item, const QString& caption, std::optional<int> i) const
+    {
+        item->setEnabled(i.has_value());
+        item->setText(i ? QStringLiteral("%1 (%2)").arg(caption, code_of(step(*i))) : caption);
+    }
+
+    void fill_list()
+    {
+        list_->clear();
+        for (int i = count() - 1; i >= 0; --i) {
+            QAction* item = list_->addAction(swatch_icon(step(i)), code_of(step(i)));
+            item->setCheckable(true);
+            item->setChecked(i == at_);
+            item->setEnabled(can_show(step(i)));
+            connect(item, &QAction::triggered, this, [this, i] { go_to(i); });
+        }
+    }
+
+    editing::ChannelEditor& channels_;
+    std::vector<core::Rgb> steps_; // never empty
+    int at_ = 0; // the step shown
+    bool safe_only_ = false;
+    QElapsedTimer since_change_; // valid while a step may still grow
+    QAction* undo_ = nullptr;
+    QAction* redo_ = nullptr;
+    QMenu* list_ = nullptr;
+};
+
+// Null until Form_Load has made the history. The class has no meta-object of its own, so it is
+// looked up as a plain QObject.
+ColorHistory* history_of(const QObject* window)
+{
+    return static_cast<ColorHistory*>(window->findChild<QObject*>(
+        QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Held by a command that changes the colour: its change is a step of its own, joined neither to
+// the typing before it nor to what follows.
+class OwnStep {
+public:
+    explicit OwnStep(const QObject* window) : history_(history_of(window)) { end(); }
+    ~OwnStep() { end(); }
+    OwnStep(const OwnStep&) = delete;
+    OwnStep& operator=(const OwnStep&) = delete;
+
+private:
+    void end()
+    {
+        if (history_)
+            history_->end_step();
+    }
+
+    ColorHistory* history_;
+};
 
 } // namespace
 
@@ -208,11 +409,13 @@
 
 void Form1::psets(int red, int green, int blue)
 {
+    const OwnStep own_step(this);
     channels_->setColor(core::Rgb {red, green, blue});
 }
 
 void Form1::Command5_Click()
 {
+    const OwnStep own_step(this);
     // The hex box text goes through to_u32 into a hex entry. A rejected entry restores the box
     // from Label1, which still shows the current code.
     const core::HexEntry entry = core::hex_entry(editing::to_u32(view_.Text4->text()));
@@ -226,6 +429,7 @@
 
 void Form1::pastehex_Click()
 {
+    const OwnStep own_step(this);
     if (channels_->pasteHex(core::Window::Main))
         remember_color();
 }
@@ -235,6 +439,7 @@
     // The colour is remembered only when the picker actually changed it, so a cancelled dialog
     // adds nothing.
     const core::Rgb before = channels_->color();
+    const OwnStep own_step(this);
     channels_->pickColor();
     if (channels_->color() != before)
         remember_color();
@@ -242,6 +447,7 @@
 
 void Form1::Command7_Click()
 {
+    const OwnStep own_step(this);
     channels_->applySafe();
 }
 
@@ -251,7 +457,11 @@
     // the colour is kept safe on every change.
     const bool on = view_.Check2->checkState() == Qt::Checked;
     QPushButton* command7 = view_.Command7;
+    // The snap that comes with Auto Safe can be undone once the option is off again.
+    const OwnStep own_step(this);
     channels_->setAutoSafe(on);
+    if (ColorHistory* history = history_of(this))
+        history->set_safe_only(on);
     if (on) {
         command7->setEnabled(false);
         command7->setText(QStringLiteral(" Auto Safe"));
@@ -371,6 +581,10 @@
     // them.
     openprefs();
     opensettings();
+    // Made once the saved colour is in, so that the history begins with the first colour shown
+    // and not with the black before it. The window owns it.
+    new ColorHistory(this, *channels_, view_.commands, view_.rightclik,
+        view_.Check2->checkState() == Qt::Checked);
     if (const auto model = storage::read_program_setting(
             folder_.program_settings_file(), storage::kMainChannelsKey)) {
         if (const auto m = editing::model_from_name(*model))
